When a tally meets its first NaN or infinite value, we search the component's JSON to name the field. That search builds the text of a path for every member and array element it passes, though only one path is ever logged. In a component with long arrays, nearly all of that string work is thrown away. Please rework the search so that path text is made only for the value that is found. The logged field must stay exactly as it is today, including which value counts as first and how nested members and array indices are written.

FirstNonFinite carries the path down as a finished std::string. For each object member it copies the name into a string, joins it to the path so far and recurses with the result. For each array element it joins the path, a bracket, std::to_string(i) and another bracket, and only then looks at the element. The text is therefore made before anyone knows whether the value is non-finite, and for every value but one it is discarded.

The waste is worst where this message matters most. If a component holds a long array and the bad value is near its end, every element before it costs a path string, and if the elements are objects, each of their members costs another. Those strings also repeat the whole prefix, so a long outer name is copied again at each value below it. The tally's header documents m_first as where the first value was met, so the search probably runs once per tally, but that one run can still cover a very large component.

The cause is that the recursion uses text to remember where it is. All it really needs is, for each level, which member or which index it is on. I can keep that in a std::vector of path_step, where a step holds either a pointer to the member's name or an array index. StepToNonFinite walks the JSON and maintains those steps, and FirstNonFinite turns them into text after the walk has succeeded. The name pointers refer to values inside the JSON that the reading place refers to, and that JSON is only read during the search, so they stay valid until the text is made.

I considered building the path on the way back out of the recursion, prepending each name once a hit is known. It also avoids the wasted strings, but the dot then depends on what comes after a name instead of what precedes it, and prepending shifts the text at each level. Appending to one shared string and truncating it after each value would save allocations, but it would still format an index for each element. Recording steps separates searching from formatting, and each half stays short.

Each object or array adds one step on entry, overwrites that step for each child and removes it if no child matches. A long array thus costs an index assignment per element, not a push and a pop. The recursive call can grow the vector and move its contents, so the code must reach the current step through steps.back() every time and never hold a reference across the call. On a hit the function returns at once without popping, which leaves exactly the steps that lead to the value.

Take {"Scale": {"x": 1, "y": 1}, "Position": {"x": "NaN"}}. Today the search makes the paths Scale, Scale.x, Scale.y, Position and Position.x, and returns the last one. With steps it visits the same values in the same order, ends with the two names Position and x, and makes only Position.x. For {"Points": [0, 1, "NaN"]}, today's code makes Points, Points[0], Points[1] and Points[2]. The new code ends with a step for Points and a step with index 2, and writes Points[2] once.

The dot rule has to carry over precisely. The present code leaves the dot out when the path so far is empty, not when the depth is zero, and the two differ if a member has an empty name. With {"": {"x": "NaN"}} the result today is x, with no leading dot. I keep the test on path.empty() while the text is assembled, so that input still gives x. Names are appended with their explicit length, as now, so an embedded null character does not cut them short.

The std::optional return value can go. NoteNonFinite adds the field only when the optional holds a value and that value is not empty, so an absent path and an empty one already lead to the same message. A plain string that is empty in both cases is enough, and the comment there should mention both. Printable still receives the full path, so escaping and quoting are unaffected. <vector> takes the place of <optional> among the includes.

Tests should pin down the logged field, since the saving itself does not show in the output. Useful cases are a nested member, an array index, an object inside an array such as [{"x": "NaN"}], which gives [0].x, and a component whose JSON is itself "NaN", which adds no field. The most valuable case puts finite objects and arrays before the bad value, because a step left behind by an earlier sibling would then show up as a wrong prefix. Two bad values in one component would confirm that the earlier one in document order is still the one named.

@@ -9,7 +9,7 @@
 #include "serialization/logger.h"
 #include "serialization/reading_place.h"
 
-#include <optional>
+#include <vector>
 
 namespace corvane::serial
 {
@@ -24,26 +24,63 @@
             return text == "NaN" || text == "Infinity" || text == "-Infinity";
         }
 
-        // The path within `json` of its first non-finite name ("Position.x", "Points[2]").
-        std::optional<std::string> FirstNonFinite(const rapidjson::Value& json, const std::string& path)
+        // One step down the JSON: to the member called `name`, or to element `index` when `name`
+        // is null.
+        struct path_step
         {
-            if (IsNonFiniteName(json)) return path;
+            const rapidjson::Value* name = nullptr;
+            rapidjson::SizeType index = 0;
+        };
+
+        // Searches `json` for its first non-finite name, depth first, in document order. When there
+        // is one, the way down to it is added to `steps`; otherwise `steps` ends as it was. No text
+        // is made here, as nearly all the values passed are not the one looked for.
+        bool StepToNonFinite(const rapidjson::Value& json, std::vector<path_step>& steps)
+        {
+            if (IsNonFiniteName(json)) return true;
             if (json.IsObject())
             {
+                steps.emplace_back();
                 for (const auto& member : json.GetObject())
                 {
-                    const std::string name{member.name.GetString(), member.name.GetStringLength()};
-                    // Depth first, in document order: for {"Position": {"x": "NaN"}} the path
-                    // grows from empty to Position, then to Position.x, with no leading dot.
-                    if (auto found = FirstNonFinite(member.value, path.empty() ? name : path + "." + name)) return found;
+                    // back() anew each time: the search below may move the steps.
+                    steps.back().name = &member.name;
+                    if (StepToNonFinite(member.value, steps)) return true;
                 }
+                steps.pop_back();
             }
             else if (json.IsArray())
             {
+                steps.emplace_back();
                 for (rapidjson::SizeType i = 0; i < json.Size(); ++i)
-                    if (auto found = FirstNonFinite(json[i], path + "[" + std::to_string(i) + "]")) return found;
+                {
+                    steps.back().index = i;
+                    if (StepToNonFinite(json[i], steps)) return true;
+                }
+                steps.pop_back();
             }
-            return std::nullopt;
+            return false;
+        }
+
+        // The path within `json` of its first non-finite name ("Position.x", "Points[2]"); empty
+        // when `json` is that name itself or holds none.
+        std::string FirstNonFinite(const rapidjson::Value& json)
+        {
+            std::string path;
+            std::vector<path_step> steps;
+            if (!StepToNonFinite(json, steps)) return path;
+            for (const path_step& step : steps)
+            {
+                if (!step.name)
+                {
+                    path += "[" + std::to_string(step.index) + "]";
+                    continue;
+                }
+                // No leading dot: Position, then Position.x.
+                if (!path.empty()) path += '.';
+                path.append(step.name->GetString(), step.name->GetStringLength());
+            }
+            return path;
         }
     }
 
@@ -74,10 +111,10 @@
             tally->m_first = "outside any entity";
             return;
         }
-        const std::optional<std::string> field = FirstNonFinite(place->json, "");
+        const std::string field = FirstNonFinite(place->json);
         tally->m_first = "in " + ShownPlace();
-        // An empty path means the place's JSON is itself the non-finite name, so there is no field
-        // to add.
-        if (field && !field->empty()) tally->m_first += ", field \"" + Printable(*field) + "\"";
+        // An empty path means the place's JSON is itself the non-finite name, or holds none, so
+        // there is no field to add.
+        if (!field.empty()) tally->m_first += ", field \"" + Printable(field) + "\"";
     }
 }
